The packaging test reads keys out of the installed menu entry, but it does not check that a menu would offer the client. An entry marked `NoDisplay=true` would pass today's checks on its `Exec`, `Icon` and `Name`, and still give the user nothing to click.

The test should look the entry up as a desktop does. It should cover the package alone, a user's own entry that replaces the package's, and a user's entry that hides it. It should also check that the entry's command finds the installed client, and that the icon look-up uses the name the entry gives.

The present checks treat the menu entry as a file with known keys. `recordsAgreeWithTheClient` compares the parsed `Exec` value, the `Icon` value and the `Name` value with fixed texts, and `validatorsAcceptTheFiles` passes the file to `validate`. Each of these is useful, but none of them answers the question a user has after installing, which is whether the client appears in the menu and starts from there.

The gap is easiest to see with one key. Suppose the packaged entry gains the line `NoDisplay=true`. `NoDisplay` is a legal key, so `desktop-file-validate` should accept the file. `Exec`, `Icon` and `Name` keep their values, so the three comparisons in `recordsAgreeWithTheClient` still hold. A desktop would nevertheless leave the client out of its menu, and the lines that read the entry would not notice.

The tools for a better check are already there. `xdglookup.h`, which the test includes, has `menuEntries`, which maps desktop-file ids to entry files over data folders in order of precedence. It also has `clientEntries`, which keeps the entries that start the client and drops the ones with `Hidden` or `NoDisplay` set to `true`. So I do not need to write any look-up rules, and I can put the question to the installed tree directly.

I considered simply comparing `NoDisplay` and `Hidden` with the absence text that `entryValue` returns. That closes the one hole I described, but it ties the test to the spelling of two keys and says nothing about precedence. Asking for the resulting menu states the outcome that matters, and it also covers what happens when the user has an entry of their own under the same id.

That second situation is worth pinning down because the id is what connects the two files. The first data folder that has an id gives its entry, so a user's file named `kDesktopId` replaces the packaged one instead of standing beside it. If the package ever offered the client under a further id, a user who hides the known one would still see the other. A test that looks at the packaged folder by itself does not describe that relation.

I therefore make `menuShowsTheClientOnce` data-driven with four rows: the package alone, a plain user's entry, one with `Hidden=true` and one with `NoDisplay=true`. Each row creates a fresh `QTemporaryDir` for the user's data folder, so that no row sees a file left by another and `m_dest` stays as the installation made it. The user's folder comes first in the list and the packaged `usr/share` second, which is the order `menuEntries` expects.

With the package alone, the user's folder has no `applications` directory, the iteration over it yields nothing, and the map has one key, `kDesktopId`, with the packaged path as its value. If the package carried `NoDisplay=true`, `clientEntries` would return an empty map, and the comparison with a list of one id would fail. That is exactly the case which passes unnoticed at present.

With `Hidden=true` in the user's entry, `menuEntries` still returns the single id, now pointing at the user's file. `clientEntries` then drops it, and the expected list is empty. I check both maps, because an empty result from `clientEntries` alone could also mean that no entry was found at all. Comparing the keys of `menuEntries` first rules that reading out.

The user's entry needs an `Exec` line that starts the client, otherwise `clientEntries` would drop it for the wrong reason and the two hiding rows would prove nothing. I take the value from the packaged entry instead of writing it a second time. The value is a plain program name, as the existing comparison in `recordsAgreeWithTheClient` shows, so it contains nothing that would have to be escaped again when it is written back.

For the rows that show the client, the key alone is not enough, since both files have the same id. The test also compares the path in the map: the user's file where there is one, and the packaged file otherwise. That makes the second row differ from the first in substance, because it fails if the packaged entry wins over the user's.

The next step is the launch. The present comparison proves that `Exec` is the bare program name, and its comment says that the entry starts the installed client from the PATH, but nothing near it performs that search. `QStandardPaths::findExecutable` accepts a list of folders, so `menuEntryStartsTheInstalledClient` can search only the installed `usr/bin`. This avoids both changing the environment and picking up a client that happens to be installed on the test machine. The result must be the installed file, and its version text must be the project version. This needs the `QStandardPaths` header, which belongs to the Qt core library that the test already uses.

The icon has the same loose end. `themeIconAtEverySize` calls `lookupThemeIcon` with a literal name, while the entry's `Icon` key is compared with its own literal elsewhere. I pass the entry's value to the look-up instead, so the test resolves the picture that a menu would really ask for. This does not loosen anything, because `recordsAgreeWithTheClient` still fixes what that value has to be, and a missing key would give a name for which the theme has no file.

Several places now need the path of the packaged entry, and two of them already build it with the same expression. I give the class a small `packagedEntry` member next to `installed` and use it in the old places as well as the new ones. The existing assertions keep their expected values. The comment at the top of the file mentions only validators for the entry and the icon, so it should also say that the test follows the entry to the program and the picture.

One assumption remains: the packaged entry sets neither `Hidden` nor `NoDisplay` to `true`. That is probably so, since the file calls it the client's menu entry, and if it were otherwise, the failing row would be pointing at a real fault. The user's entry in these rows is deliberately minimal and is not passed to `validate`, because it only stands for something a user may have put there, not for something the package delivers.

@@ -1,5 +1,6 @@
 // What `cmake --install` (and with it the package) puts on the system: the client, its menu
-// entry, its AppStream record and its icon, each checked with the desktop's own validators.
+// entry, its AppStream record and its icon, each checked with the desktop's own validators. The
+// entry is also followed as a desktop does it: from the menu to the program and to the icon.
 #include "support/testfiles.h"
 #include "update/fileversion.h"
 #include "xdglookup.h"
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,11 +57,19 @@
     void installsTheClientAndNothingElse();
     void validatorsAcceptTheFiles();
     void recordsAgreeWithTheClient();
+    void menuShowsTheClientOnce_data();
+    void menuShowsTheClientOnce();
+    void menuEntryStartsTheInstalledClient();
     void themeIconAtEverySize_data();
     void themeIconAtEverySize();
 
 private:
     QString installed(const QString& relative) const { return m_dest.path() + u'/' + relative; }
+    // The menu entry as the package installs it.
+    QString packagedEntry() const
+    {
+        return installed(u"usr/share/applications/"_qs + kDesktopId);
+    }
 
     QTemporaryDir m_dest;
 };
@@ -91,8 +101,7 @@
 
 void TestPackageInstall::validatorsAcceptTheFiles()
 {
-    const QString entry = installed(u"usr/share/applications/"_qs + kDesktopId);
-    QCOMPARE(validate(entry), QString());
+    QCOMPARE(validate(packagedEntry()), QString());
 
     const auto [code, out] = runValidator(QStringLiteral("appstreamcli"),
                                           {QStringLiteral("validate"), QStringLiteral("--no-net"),
@@ -119,13 +128,69 @@
     QCOMPARE(launchable.match(metainfo).captured(1), kDesktopId);
 
     // The entry starts the installed client from the PATH and names the theme's icon.
-    const QString entry = installed(u"usr/share/applications/"_qs + kDesktopId);
+    const QString entry = packagedEntry();
     QCOMPARE(parseExec(entryValue(entry, "Exec")),
              std::optional<QStringList>(QStringList{"corvalin"}));
     QCOMPARE(entryValue(entry, "Icon"), QString("corvalin"));
     QCOMPARE(entryValue(entry, "Name"), u"《Corvalin》"_qs);
 }
 
+void TestPackageInstall::menuShowsTheClientOnce_data()
+{
+    // Whether the user's data folder has an entry with the package's id, the keys that entry
+    // adds, and whether the menu then shows the client.
+    QTest::addColumn<bool>("ownEntry");
+    QTest::addColumn<QByteArray>("ownKeys");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("package alone") << false << QByteArray() << true;
+    QTest::newRow("replaced by the user's entry") << true << QByteArray() << true;
+    QTest::newRow("deleted by the user") << true << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("kept out of the menu by the user")
+        << true << QByteArray("NoDisplay=true\n") << false;
+}
+
+void TestPackageInstall::menuShowsTheClientOnce()
+{
+    QFETCH(bool, ownEntry);
+    QFETCH(QByteArray, ownKeys);
+    QFETCH(bool, shown);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString own = home.path() + u"/applications/"_qs + kDesktopId;
+    if (ownEntry) {
+        // It starts the client too, so that nothing but its own keys can keep it from the menu.
+        const QByteArray exec = entryValue(packagedEntry(), "Exec").toUtf8();
+        QVERIFY(writeBytes(own, "[Desktop Entry]\nType=Application\nName=Own entry\nExec=" + exec +
+                                    "\n" + ownKeys));
+    }
+
+    // The user's folder comes before the system's.
+    const QStringList dataFolders = {home.path(), installed("usr/share")};
+    // One id in every case: the user's entry takes the place of the package's.
+    const QStringList onlyId = {kDesktopId};
+    QCOMPARE(menuEntries(dataFolders).keys(), onlyId);
+
+    const QMap<QString, QString> menu = clientEntries(dataFolders);
+    QCOMPARE(menu.keys(), shown ? onlyId : QStringList());
+    if (shown) {
+        const QString expected = ownEntry ? own : packagedEntry();
+        QCOMPARE(menu.value(kDesktopId), expected);
+    }
+}
+
+void TestPackageInstall::menuEntryStartsTheInstalledClient()
+{
+    const std::optional<QStringList> argv = parseExec(entryValue(packagedEntry(), "Exec"));
+    QVERIFY(argv && !argv->isEmpty());
+    // Searched in the installed folder alone: a client on this machine's PATH must not count.
+    const QStringList path = {installed("usr/bin")};
+    const QString program = QStandardPaths::findExecutable(argv->first(), path);
+    QCOMPARE(program, installed("usr/bin/corvalin"));
+    QCOMPARE(fileVersionText(program), QStringLiteral(CORVALIN_PROJECT_VERSION));
+}
+
 void TestPackageInstall::themeIconAtEverySize_data()
 {
     QTest::addColumn<int>("size");
@@ -137,7 +202,9 @@
 {
     QFETCH(int, size);
     const QStringList bases = {installed("usr/share/icons"), u"/usr/share/icons"_qs};
-    const QString file = lookupThemeIcon(QStringLiteral("corvalin"), size, bases);
+    // The name is the one the entry gives, as it is for a menu.
+    const QString name = entryValue(packagedEntry(), "Icon");
+    const QString file = lookupThemeIcon(name, size, bases);
     QVERIFY2(!file.isEmpty(), "the icon theme look-up finds no icon");
     QVERIFY2(file.startsWith(installed("usr/share/icons/")), qPrintable(file));
     QImage icon;
